A list row always reserves room for two lines of text, even when its subtitle is empty or consists only of white space or invisible formatting marks. The title then sits well above the middle of the row, with a blank strip under it and the icon centred beside it, so the row looks misaligned. Such a row should show its title centred vertically on its own, with nothing drawn for the subtitle. Rows painted directly and rows painted from a prepared layout must agree on this. Rows with a readable subtitle must look as they do today.

The vertical placement comes from geometry(), which always adds up the title height, a 2 pixel space and the subtitle height, and centres that sum in the row. It receives only the row size, the icon size and the two font metrics. It therefore has no way to know that a row has no subtitle to show, and it reserves the second line regardless.

The values in the existing comment show the effect. With a row 64 high, a title height of 19 and a subtitle height of 17, the block is 38 high, so titleTop is 13 and subtitleTop is 34. If the subtitle is an empty string, the title still starts at 13 and ends at 32. That leaves 13 pixels above it and 32 below, next to an icon that is centred in the row.

With the new rule the same row counts only the title, so titleTop is (64 - 19) / 2, which is 22 in integer arithmetic. That leaves 22 pixels above the title and 23 below. With the subtitle "Main office" the block is still 38 high, and the offsets are still 13 and 34.

The decision has to be an input to geometry(), because both the direct paint() and layout() take their places from it. I could shift titleTop afterwards in each of them, but then the centring rule would exist twice, and the two paths could drift apart. The header promises that layout() gives the same texts, cuts and places as paint(), so one rule in one function is the safer design. A bool parameter is enough, since geometry() does not need the text itself.

What counts as having no subtitle needs some care. An isEmpty() test would miss a subtitle made of spaces or line breaks, which looks just as blank. It would also miss a string that holds only directional isolate marks. ShownText::isolated() encloses a field in such marks, so an empty field probably comes out of it as two invisible characters. I therefore look for at least one character that is neither white space nor in the Unicode format category, and treat the subtitle as absent when there is none.

That test must not undo the care this code takes with long texts. Names come from outside and can be any length, and ShownText::maxLineLength, which is 4096, is documented as the most characters a line ever measures. I inspect only that many, through a QStringView, so nothing is copied. For an ordinary subtitle the search stops at its first visible character. A text with 5000 spaces before its first letter counts as blank, which is consistent with a line that would never reach that letter.

Changing the placement alone would not be enough, because a blank subtitle can still produce visible output today. Take 100 spaces in a font where a space is 4 pixels wide: they need 400 pixels, while the text width for a 360 pixel row with a 24 pixel icon is 287. ShownText::elided() cuts overflowing text with "…", so a lone ellipsis would appear under the centred title. The direct path therefore has to skip the subtitle's drawText() call, and layout() has to leave the subtitle's glyph runs empty.

In the direct paint() I put only the drawText() call under the condition. The font and pen are still set to the subtitle's values first, so the painter is left in the same state as today whether or not a subtitle is drawn. An early return would be shorter, but it would leave the title's font and colour on the painter, and a caller that goes on painting could notice that.

The prepared layout needs no new field. Layout already holds a list of glyph runs for the subtitle, and an empty list expresses that there is nothing to draw. Its title offset carries the centred position. The subtitle offset is still filled in, but no run uses it. The paint() that takes a Layout only draws the runs it is given, so it should need no change. A list that keeps a Layout has to build a new one when the subtitle text changes, which is already the case because the shaped text is part of it.

The 2 pixels between the lines now belong to the subtitle's share of the block, and they are used both in the height and in subtitleTop. I give that value a name beside iconGap, so that the two uses cannot diverge. The horizontal geometry does not depend on the subtitle, so the text width and the point where a title is cut stay the same. The comment that describes the two-line centring has to cover both cases, and the description at the top of the file should state the rule as well.

I leave a blank title alone. The title identifies the row, so a row without one is more likely a data problem than a layout that deserves its own look. Whether any list passes blank subtitles at present still has to be checked, but the functions accept any string, and the result for such a string is clearly unbalanced.

A test should call layout() with an empty subtitle, with spaces, and with a pair of isolate marks, and check that the subtitle has no glyph runs and that titleOffset.y() equals half of what the title height leaves of the 64 pixels. It should compare this with a normal subtitle, whose title offset must still follow from the two-line block. A further case with enough spaces to overflow the width should confirm that no ellipsis is produced. Rendering the same row through both paths into images and comparing them would pin down their agreement.

@@ -3,8 +3,9 @@
  * two ways. The first paint() measures and elides the texts on every call. The second path does
  * that work once: layout() cuts and shapes the texts into glyph runs, and the second paint() only
  * draws them. Both paths place everything through geometry() and iconRect(), so a row looks the
- * same either way. A cached Layout holds only for the width, icon size and font it was built with,
- * and its offsets assume a row `height` high.
+ * same either way. A row whose subtitle has nothing to show has its title centred alone, and no
+ * subtitle is shaped or drawn for it. A cached Layout holds only for the width, icon size and font
+ * it was built with, and its offsets assume a row `height` high.
  */
 #include "widgets/two_line_list_row.h"
 
@@ -14,7 +15,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace TwoLineListRow {
 
@@ -22,6 +26,19 @@
 const QColor subtitleColor(0x75, 0x77, 0x7F);
 // Between the texts and the icon.
 constexpr int iconGap = 16;
+// Between the title and the subtitle below it.
+constexpr int lineGap = 2;
+
+// Whether `text` has anything to show: a character that is neither white space nor an invisible
+// format character, such as the isolate marks around an empty field. Only as many characters as a
+// line can ever measure are looked at, so the work does not grow with the text's length.
+bool hasVisibleText(const QString &text)
+{
+    const QStringView start = QStringView(text).left(ShownText::maxLineLength);
+    return std::any_of(start.begin(), start.end(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
 
 // Where the parts of a row `rowWidth` wide go, relative to its top left corner.
 struct Geometry
@@ -35,8 +52,9 @@
     int subtitleHeight;
 };
 
+// Without a subtitle, the title has the row's height to itself, and the subtitle's place is unused.
 Geometry geometry(int rowWidth, int rowHeight, int iconSize, const QFontMetrics &titleMetrics,
-                  const QFontMetrics &subtitleMetrics)
+                  const QFontMetrics &subtitleMetrics, bool hasSubtitle)
 {
     Geometry g {};
     // The "- 1" matches QRect::right(), which is left + width - 1, so this agrees with iconRect().
@@ -47,12 +65,15 @@
     g.textWidth = std::max(0, g.iconLeft - iconGap - g.textLeft);
     g.titleHeight = titleMetrics.height();
     g.subtitleHeight = subtitleMetrics.height();
-    const int textHeight = g.titleHeight + 2 + g.subtitleHeight;
-    // The two lines, with 2 pixels between them, are centred vertically as a block. For example,
+    // The two lines, with lineGap between them, are centred vertically as a block. For example,
     // heights 19 and 17 give a block 38 high, so titleTop = (64 - 38) / 2 = 13 and subtitleTop =
-    // 34.
+    // 34. A title without a subtitle is the whole block: titleTop = (64 - 19) / 2 = 22.
+    int textHeight = g.titleHeight;
+    if (hasSubtitle) {
+        textHeight += lineGap + g.subtitleHeight;
+    }
     g.titleTop = (rowHeight - textHeight) / 2;
-    g.subtitleTop = g.titleTop + g.titleHeight + 2;
+    g.subtitleTop = g.titleTop + g.titleHeight + lineGap;
     return g;
 }
 
@@ -124,7 +145,9 @@
     const QFont subtitleFont = sized(font, 14);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const Geometry g = geometry(rect.width(), rect.height(), iconSize, titleMetrics, subtitleMetrics);
+    const bool hasSubtitle = hasVisibleText(subtitle);
+    const Geometry g = geometry(rect.width(), rect.height(), iconSize, titleMetrics, subtitleMetrics,
+                                hasSubtitle);
     const int textLeft = rect.left() + g.textLeft;
 
     painter.setFont(titleFont);
@@ -135,9 +158,12 @@
                      ShownText::elided(titleMetrics, title, g.textWidth));
     painter.setFont(subtitleFont);
     painter.setPen(subtitleColor);
-    painter.drawText(QRect(textLeft, rect.top() + g.subtitleTop, g.textWidth, g.subtitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ShownText::elided(subtitleMetrics, subtitle, g.textWidth));
+    // Blanks too wide for the row would be cut to a lone "…", so they are not drawn either.
+    if (hasSubtitle) {
+        painter.drawText(QRect(textLeft, rect.top() + g.subtitleTop, g.textWidth, g.subtitleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShownText::elided(subtitleMetrics, subtitle, g.textWidth));
+    }
 }
 
 Layout layout(const QString &title, const QString &subtitle, int rowWidth, int iconSize, const QFont &font)
@@ -148,10 +174,14 @@
     const QFontMetrics subtitleMetrics(subtitleFont);
     // Uses the fixed row height, not a caller's height, so the offsets are right only for rows of
     // that height.
-    const Geometry g = geometry(rowWidth, height, iconSize, titleMetrics, subtitleMetrics);
+    const bool hasSubtitle = hasVisibleText(subtitle);
+    const Geometry g = geometry(rowWidth, height, iconSize, titleMetrics, subtitleMetrics, hasSubtitle);
     Layout result;
     result.title = shapedLine(title, titleFont, titleMetrics, g.textWidth);
-    result.subtitle = shapedLine(subtitle, subtitleFont, subtitleMetrics, g.textWidth);
+    // Without a subtitle the list of its glyph runs stays empty, so there is nothing to draw.
+    if (hasSubtitle) {
+        result.subtitle = shapedLine(subtitle, subtitleFont, subtitleMetrics, g.textWidth);
+    }
     result.titleOffset = QPoint(g.textLeft, g.titleTop);
     result.subtitleOffset = QPoint(g.textLeft, g.subtitleTop);
     return result;
